While a hit-stop freezes play, a body that stands still keeps its x trail, but its y trail goes on stepping. Anything that follows the trail, such as a key, therefore slides vertically in a picture that should be frozen. The body's raised tint also keeps fading, so part of a hit flash is spent during the freeze. Please make a hit-stop in play hold both trails of a resting body and its tint, and let them carry on from there afterwards. A body that is moved during the stop must still record that movement, and states other than play must behave as they do now.

UpdateTrail does two jobs for a body. In the Play state it steps the two position trails and commits the current position, and in any state it then fades the three tint channels towards the neutral value of 64. The only thing it asks of the stage is whether State equals StageSceneState::Play. The stage also has HitStopTimer, which is documented as the time during which bodies and objects do not move, and this step ignores it.

The two trails follow different rules today. The x trail is shifted only when x or y differs from the committed position, so a key that follows it stops when the body stands. The y trail is shifted on each call made in play, whether or not the body moved. In ordinary play this lets a follower settle to the height of the standing body, and I want to keep that.

During a hit-stop the same rule gives a wrong picture. Suppose the body rests at (200, 100) with the same committed position, the x trail starts 190, 180, 170 and the y trail starts 90, 80, 70. After three calls with HitStopTimer positive, the x trail is unchanged, but the y trail starts 100, 100, 100. A follower that reads index 2 has gone from (170, 70) to (170, 100) while everything else is meant to be frozen. With the new condition, it stays at (170, 70).

The tint has a similar problem. A channel at 120 loses kTintFadeStep, which is 5, on each call, so a stop of six calls brings it down to 90 before the body moves again. The freeze is the moment when a hit flash should be most visible, yet it uses up part of the flash. With the hold, the channel is still 120 when the stop ends, and the next call outside the stop brings it to 115.

I put the test for the stop into a small function, InHitStop, which requires both the Play state and a positive HitStopTimer. Testing the timer alone would be shorter, but a timer could still be positive when the scene changes to Pause or another state. The tint would then be held there, although it fades there today. With both conditions, a channel at 120 in Pause with the timer at 5 still goes to 115, as it does now.

The simplest alternative is to return from UpdateTrail at once during a hit-stop. I decided against it because it would also skip the commit. If something shifts the body during the stop, committedX and committedY would stay behind, and several displacements would collapse into a single trail entry later. Other code probably compares the committed position with the current one as well, so leaving it stale is a risk that brings no benefit.

Instead I compute moved once, from the same comparison that guards the x trail today, and use it for both trails. The x trail still steps exactly when moved is true. The y trail steps when the body moved or when no hit-stop is running. So if the body is pushed from x 200 to 203 during a stop, with y at 100, both trails receive the old committed point (200, 100), and 203 is then committed. This matches the present result.

When the body did not move, the commit assigns values equal to those already stored, so it can stay unconditional inside the Play branch. The order also matters: entry 0 must receive the previous committed point, so both trails have to step before committedX and committedY are assigned. The new lines keep that order, and the comment about it moves to the helper that does the shifting.

That helper, StepTrail, replaces two loops that differ only in the array they shift. With the loops written out, the second condition would put another nested block into UpdateTrail, and the difference between the two trails would be harder to see. With the helper, each trail is one condition and one call, so the rule for each can be read directly. It is a template, so it takes the trail by reference without repeating its length. It uses std::size_t at namespace scope, so I include cstddef for it.

The tint hold depends on the stop alone and not on moved. A body that is pushed during the freeze is still part of a frozen scene, and its flash should not start to fade because of the push. The fade step, the neutral value and the rule for tints below neutral stay as they are. The comment on the fade step says that it applies each frame, which is no longer true during a stop, so I correct it, and I add the hold to the description at the top.

One point still has to be checked outside this step: where HitStopTimer is counted down relative to the UpdateTrail call. If the countdown comes first, the last frame of a stop already sees 0 here, and the trail and tint resume one call earlier than if it came afterwards. Either order is acceptable for the picture. If the play frame skips UpdateTrail during a stop for some bodies, the new conditions simply have no effect on those bodies.

A test should set State to Play and HitStopTimer to a positive value, call UpdateTrail several times on a resting body, and expect both trails and a tint of 120 to be unchanged. It should then set the timer to 0 and expect one y step and a tint of 115. A second case moves the body during the stop and expects both trails to take the old committed point. A third uses Pause with a positive timer and expects frozen trails with a fading tint. With the timer at 0 in play, the results must equal the present ones.

@@ -2,19 +2,23 @@
  * Holds the player body's shared frame steps: placement, per-frame flag clearing, the position
  * trails and tint fade, the full reset, the hit box and the life reset. The trails hold committed
  * positions from earlier frames. UpdateTrail shifts them and then commits the current position, so
- * it must run once per frame after motion. The remaining virtual steps are empty here.
+ * it must run once per frame after motion. During a hit-stop in play it holds the trails of a
+ * resting body and the tint, so that both carry on afterwards from where they stopped. The
+ * remaining virtual steps are empty here.
  */
 #include "actors/cPlayer.hpp"
 
 #include "app/SaveData.hpp"
 #include "scenes/cStageScene.hpp"
 
+#include <cstddef>
+
 cPlayer cPlayerObj;
 
 namespace {
 
-// A body's tint fades back to neutral (64) by this much a frame; a tint below neutral is the
-// drawing's business and is left alone here.
+// A body's tint fades back to neutral (64) by this much a frame, except during a hit-stop in play,
+// which holds it; a tint below neutral is the drawing's business and is left alone here.
 constexpr std::int32_t kTintFadeStep = 5;
 constexpr std::int32_t kNeutralTint = 64;
 
@@ -24,6 +28,24 @@
 {
     if (channel > kNeutralTint)
         channel = channel - kTintFadeStep < kNeutralTint ? kNeutralTint : channel - kTintFadeStep;
+}
+
+// Whether a hit-stop is freezing the stage in play. The state is asked too, because a timer that
+// is still positive when the scene leaves play must not hold anything in the other state.
+bool InHitStop()
+{
+    return g_StageScene.State == StageSceneState::Play && g_StageScene.HitStopTimer > 0;
+}
+
+// Shifts the entries one place older from the end, which drops the oldest, and puts the newest
+// at entry 0. The newest is the previous committed coordinate, so the caller steps the trails
+// before it commits the current position.
+template <typename Trail>
+void StepTrail(Trail& trail, float newest)
+{
+    for (std::size_t i = trail.size() - 1; i > 0; --i)
+        trail[i] = trail[i - 1];
+    trail[0] = newest;
 }
 
 } // namespace
@@ -64,26 +86,28 @@
 
 void cPlayer::UpdateTrail()
 {
+    const bool hitStop = InHitStop();
     if (g_StageScene.State == StageSceneState::Play) {
+        const bool moved = x != committedX || y != committedY;
         // The x trail records only frames that moved, so a key following the trail stops when
-        // the body stands; the y trail steps every frame.
-        if (x != committedX || y != committedY) {
-            // Entries shift one place older from the end. Entry 0 gets the previous committed
-            // point, because committedX is updated only afterwards.
-            for (std::size_t i = trailX.size() - 1; i > 0; --i)
-                trailX[i] = trailX[i - 1];
-            trailX[0] = committedX;
-        }
-        for (std::size_t i = trailY.size() - 1; i > 0; --i)
-            trailY[i] = trailY[i - 1];
-        trailY[0] = committedY;
+        // the body stands.
+        if (moved)
+            StepTrail(trailX, committedX);
+        // The y trail also steps while the body stands, so a follower settles to its height. A
+        // hit-stop holds it, or the follower would slide in the frozen picture; a body that is
+        // moved during the stop still records the movement in both trails.
+        if (moved || !hitStop)
+            StepTrail(trailY, committedY);
         // Outside play the committed position does not advance, so the trails stay frozen too.
         committedX = x;
         committedY = y;
     }
-    FadeTint(tintR);
-    FadeTint(tintG);
-    FadeTint(tintB);
+    // A hit flash keeps its full strength through the freeze and fades once play goes on.
+    if (!hitStop) {
+        FadeTint(tintR);
+        FadeTint(tintG);
+        FadeTint(tintB);
+    }
 }
 
 void cPlayer::ApplyFriction() {}
